The helper that classifies a profile's colour space reports the outcome twice, as a success flag and as a model that already has an Unknown value, so every supported space repeats itself. Make the outcome single, with the same profiles accepted and refused as today.

plPixelTypeOf answers three things at once: it returns a bool, and it writes the pixel type and the model through reference parameters. The bool adds no information. PLColorSpace::Model has an Unknown enumerator, make() initialises model to Unknown before the call, and the default branch leaves it there. A false result therefore always coincides with Model::Unknown, and a true result always coincides with one of Gray, RGB, CMYK or Lab. The cost is that each of the four cases needs two assignments and a return true, and that make() needs a placeholder variable that is overwritten straight away.

I want the helper to return the model itself, with Unknown meaning that the colour space is not handled. The pixel type stays as the only reference parameter. Returning the pixel type instead and treating 0 as failure would be about as short, but 0 has no named meaning in this code, whereas Unknown says exactly what happened. A struct or an optional holding both values would add a type for a single call. Since the function now yields a model, I rename it plModelOf, and in make() the model can become const.

For an RGB profile, the present helper sets type to TYPE_RGB_DBL and model to Model::RGB, then returns true. The new one sets the same type and returns Model::RGB, so make() carries on with identical values. For a profile whose space is cmsSigXYZData, the present helper returns false with type still 0 and model still Unknown, and make() returns nullptr. The new one returns Model::Unknown, and make() again returns nullptr at the same point, before the linear profile is opened.

The helper's comments have to follow the new contract, because the default branch no longer has a model parameter to leave untouched. Callers of make() see no difference, so no existing expectation needs to move. A useful test would pin down the model() of one profile per supported space, plus a null result for a readable profile in an unsupported space such as XYZ.

@@ -30,29 +30,25 @@
     return profile;
 }
 
-// The double-precision pixel type of a profile's colour space, and its model.
-bool plPixelTypeOf(cmsColorSpaceSignature space, cmsUInt32Number &type, PLColorSpace::Model &model)
+// The model of a profile's colour space, and its double-precision pixel type.
+PLColorSpace::Model plModelOf(cmsColorSpaceSignature space, cmsUInt32Number &type)
 {
     switch (space) {
     case cmsSigGrayData:
         type = TYPE_GRAY_DBL;
-        model = PLColorSpace::Model::Gray;
-        return true;
+        return PLColorSpace::Model::Gray;
     case cmsSigRgbData:
         type = TYPE_RGB_DBL;
-        model = PLColorSpace::Model::RGB;
-        return true;
+        return PLColorSpace::Model::RGB;
     case cmsSigCmykData:
         type = TYPE_CMYK_DBL;
-        model = PLColorSpace::Model::CMYK;
-        return true;
+        return PLColorSpace::Model::CMYK;
     case cmsSigLabData:
         type = TYPE_Lab_DBL;
-        model = PLColorSpace::Model::Lab;
-        return true;
-    // type and model are left untouched, and make() turns this into a null result.
+        return PLColorSpace::Model::Lab;
+    // type is left untouched, and make() turns Unknown into a null result.
     default:
-        return false;
+        return PLColorSpace::Model::Unknown;
     }
 }
 
@@ -78,8 +74,8 @@
     if (!profile)
         return nullptr;
     cmsUInt32Number type = 0;
-    PLColorSpace::Model model = PLColorSpace::Model::Unknown;
-    if (!plPixelTypeOf(cmsGetColorSpace(profile.get()), type, model))
+    const PLColorSpace::Model model = plModelOf(cmsGetColorSpace(profile.get()), type);
+    if (model == PLColorSpace::Model::Unknown)
         return nullptr;
     const PLLcmsProfile linear = plOpenLinearSRGBProfile();
     // No cache and no optimisation: the cache serves 16-bit pixels only and
